Deep links are accepted only under the built-in scheme, even when the application configuration sets a different deep_link_scheme, so a build configured that way silently ignores its own sign-in links. Handling a link should honour the configured scheme, falling back to the built-in one when none is set.

auth_handoff_address compares the parsed URL's scheme with the constant kScheme, and handle_deep_link passes it nothing from the configuration except config.site_origin. AppConfig also carries deep_link_scheme, which today has the same value, "corvan", so the two agree. They stop agreeing as soon as a build is configured with another scheme. The host would probably register that scheme and deliver its links, but the comparison would then give std::nullopt and handle_deep_link would return without a word.

auth_handoff_address takes only an origin and a URL, and the fuzzer calls it in that form. I therefore keep its signature and its fixed meaning, the built-in scheme. The work moves into an internal function, address_for_scheme, which takes the scheme as an argument. The public function passes it kScheme, while handle_deep_link passes the configured scheme. A defaulted third parameter on the public function would also work, but it needs a change to the declaration in the header, and no outside caller needs it.

An empty deep_link_scheme needs a decision, because a partly filled AppConfig leaves that string_view empty and no parsed URL has an empty scheme. Falling back to kScheme keeps such a configuration working as it does now. Letter case matters too: the parser follows the URL Standard and gives schemes in lower case, so the configured value has to be in lower case as well. I state that in a comment rather than fold the case at run time.

Take the link "corvan-dev://auth?code=a" with deep_link_scheme set to "corvan-dev". Under the present lines "corvan-dev" differs from kScheme, so nothing reaches bring_main_window_to. Under the new lines the schemes match and, provided the site origin parses, the address is built and handed on. With the same configuration, a "corvan" link is now ignored by handle_deep_link, though auth_handoff_address still accepts it. Tests should pin both of these results, the empty-scheme fallback, and the unchanged handling when the configuration says "corvan".

@@ -36,12 +36,13 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::string> auth_handoff_address(std::string_view site_origin,
-                                                std::string_view incoming_url) {
+// The hand-off address for an incoming URL of the given scheme, which must be in lower case, as
+// the URL parser gives it.
+std::optional<std::string> address_for_scheme(std::string_view scheme,
+                                              std::string_view site_origin,
+                                              std::string_view incoming_url) {
   auto incoming = url::parse(incoming_url);
-  if (!incoming || incoming->scheme() != kScheme) return std::nullopt;
+  if (!incoming || incoming->scheme() != scheme) return std::nullopt;
   auto site = url::parse(site_origin);
   if (!site) return std::nullopt;
 
@@ -68,8 +69,18 @@
   return address;
 }
 
+}  // namespace
+
+std::optional<std::string> auth_handoff_address(std::string_view site_origin,
+                                                std::string_view incoming_url) {
+  return address_for_scheme(kScheme, site_origin, incoming_url);
+}
+
 void handle_deep_link(host::Host& host, const AppConfig& config, std::string_view incoming_url) {
-  auto address = auth_handoff_address(config.site_origin, incoming_url);
+  // A configuration that names no scheme means the built-in one.
+  const std::string_view scheme =
+      config.deep_link_scheme.empty() ? kScheme : config.deep_link_scheme;
+  auto address = address_for_scheme(scheme, config.site_origin, incoming_url);
   if (!address) return;
   bring_main_window_to(host, std::move(*address));
 }
